The ad group benchmark reads a 500-entry group and saves it again inside one timed loop, at that one size. When its number rises, nobody can tell whether the open or the save has slowed, or how either grows with the group. We want opening and saving timed separately at several group sizes, with an estimate of how the time grows.

Results should also be trustworthy. If the builder does not hold the whole group before timing starts, or a timed save fails, the benchmark should report an error rather than a time. The two existing benchmarks keep their names and workloads.

BM_OpenAndSaveA500EntryGroup times two operations in one loop body: GetVarsFromSeq on the chooser, which reads the group file into the builder, and SaveSeq on the builder, which writes it back. Its comment says openly that reading and saving are timed together. A rise in the result therefore says that one of the two has become slower, but not which one.

The second gap is the size. The group has 500 entries and nothing else is measured, so a grid fill or a file write whose cost grows faster than the number of entries looks the same as one that is merely slow. A single point cannot show a curve. To see growth I need the same operation at several sizes, and far enough apart that linear and quadratic growth give clearly different ratios.

The third gap is that the present code can time work that did not happen. The result of SaveSeq goes straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding it. SaveSeq returns false when the file could not be written, and a failed save is probably quicker than a real one. Likewise, nothing checks after the first read that the builder holds the entries just written.

I keep BM_OpenAndSaveA500EntryGroup under its name and with the same two calls in its loop. Results are compared by benchmark name, so replacing it would break any comparison with earlier numbers. Beside it I add BM_OpenAGroup, whose loop only calls GetVarsFromSeq, and BM_SaveAGroup, whose loop only calls SaveSeq. The alternative is to call PauseTiming and ResumeTiming around one half of the combined loop. That adds overhead to every iteration and is less clear than two loops that each do one thing.

Both new benchmarks take the number of entries from state.range(0) and run at 125, 500 and 2000. Each step is a factor of four, so a linear cost rises about fourfold per step and a quadratic one about sixteenfold. The middle size matches the combined benchmark, so the open and save times at 500 can be set against its total. I also call SetComplexityN and register Complexity(), which makes the library print a fitted growth curve and its deviation. With three points that fit is only a hint, but the individual times are printed as well.

The sizes stay well inside what the group format allows. A slot is 1072 bytes and slot 1 is reserved, so 500 entries make a file of 501 slots, or 537,072 bytes, and 2000 entries make 2001 slots, or 2,145,072 bytes. A group is read up to 32767 slots, so no size is cut short. Larger sizes would mostly make the run longer without saying more about the curve.

The preparation is now needed by four benchmarks: write the group, put its name on the chooser, read it once and look up the builder. I move it into GroupMachine::open and keep the two windows as members, chooserWindow and builder. The lookup must stay after the first read, because Forms::find never loads a window and returns nullptr for one that is not loaded. The destructor still unloads the windows, and no benchmark uses the pointers after that.

GroupMachine::open is also the right place for the check on the read. It compares builder->entryCount() with the number of entries written, and calls SkipWithError when the builder is missing or the counts differ. Take a read that leaves 499 of 500 entries in the grid: the present lines go on and print a time for the smaller group, while the new lines print "the builder does not hold the whole group" and no time. An early return after SkipWithError is permitted by the library, so the benchmarks simply return when open gives false.

For saving, GroupMachine::save returns true when SaveSeq does, and otherwise marks the run as failed. Suppose SaveSeq returns false in the third iteration. Today that false is ignored and the loop runs on to a normal-looking time, whereas the new loop breaks at once and the result reads "the group was not saved". The break is required, since the library does not allow a timed loop to continue after SkipWithError. The added branch costs nothing noticeable next to a file write.

The label lblSeqFile needs care. The builder takes the name without ".sc", while the chooser's label carries the ending. I leave that assignment in the two benchmarks that save and do not put it into open, because BM_ValidateA200AdGroup does not set the label today and I do not want to change the state in which Command4_Click runs. That benchmark uses open for its preparation and gains the entry count check, but its 200 ads, its timed call and the MessageSink::clear after each round stay the same.

Two points about the separate loops deserve a check. BM_OpenAGroup reads the same file repeatedly with no write in between, so it would understate the cost if the chooser ever kept the group in memory. It probably reads the file every time, but this has to be confirmed in GetVarsFromSeq. BM_SaveAGroup saves a group that nobody has edited; SaveSeq is documented as writing RefreshScrolls and the group file with no condition on unsaved edits, so each iteration should be a full save.

To verify the change I would run the whole binary and expect three sizes each for opening and saving, a growth estimate for both, and the two existing names with ordinary times. At 500 entries the open and save times should add up to roughly the combined result. I would also make the scripts folder read-only for one trial run after the group is written, to confirm that a refused save shows as an error. The comments that speak of two benchmarks, and of each one preparing its own windows, have to be brought into line with the shared preparation.

@@ -1,5 +1,6 @@
 // Ad groups: a 500-entry group read into the group builder and saved again,
-// and "Validate Ads" over a 200-ad group whose ads each name three graphics.
+// the reading and the saving each timed alone at three group sizes, and
+// "Validate Ads" over a 200-ad group whose ads each name three graphics.
 #include "ads/AdGroupFile.h"
 #include "ads/AdsRegistration.h"
 #include "ads/StripAdFile.h"
@@ -18,12 +19,16 @@
 
 namespace {
 
-// Sets up a machine in temporary drives for two benchmarks of the ad group windows and builds the
-// groups they read. Each benchmark writes its group, puts the name on the chooser and has the
-// chooser read it once before the timing; only then is the builder window looked up. The windows
+// Sets up a machine in temporary drives for a benchmark of the ad group windows and builds the
+// group it reads. Before the timing, open() writes the group, puts the name on the chooser and has
+// the chooser read it once; only then is the builder window looked up. The windows
 // are unloaded in the destructor's body, while the drives still exist.
 struct GroupMachine {
     TempDrives drives;
+    // Both set by open().
+    frmScriptsForEdit* chooserWindow = nullptr;
+    frmMakeScript* builder = nullptr;
+
     GroupMachine()
     {
         StartUp::resetShared();
@@ -61,24 +66,72 @@
         w->Label4->setText(group);
         return w;
     }
+    // Leaves the new group `name`.sc open in the builder. False, with the benchmark marked as
+    // failed, when the builder does not hold every entry: a time for less work would mislead.
+    bool open(benchmark::State& state, const QString& name, int entries)
+    {
+        writeGroup(name + ".sc", entries, "Ad");
+        chooserWindow = chooser(name + ".sc");
+        chooserWindow->GetVarsFromSeq();
+        builder = Forms::find<frmMakeScript>("frmMakeScript");
+        if (builder && builder->entryCount() == entries)
+            return true;
+        state.SkipWithError("the builder does not hold the whole group");
+        return false;
+    }
+    // Saves the builder's group. After false the benchmark is marked as failed and its loop must
+    // end.
+    bool save(benchmark::State& state)
+    {
+        if (builder->SaveSeq())
+            return true;
+        state.SkipWithError("the group was not saved");
+        return false;
+    }
 };
 
 void BM_OpenAndSaveA500EntryGroup(benchmark::State& state)
 {
     GroupMachine machine;
-    GroupMachine::writeGroup("Big.sc", 500, "Ad");
-    frmScriptsForEdit* w = GroupMachine::chooser("Big.sc");
-    w->GetVarsFromSeq();
-    auto* b = Forms::find<frmMakeScript>("frmMakeScript");
+    if (!machine.open(state, "Big", 500))
+        return;
     // The builder takes the name without the .sc ending that the chooser's label has.
-    b->lblSeqFile->setText("Big");
+    machine.builder->lblSeqFile->setText("Big");
     for (auto _ : state) {
         // Reading and saving are timed together; the read before the loop is not counted.
-        w->GetVarsFromSeq();
-        benchmark::DoNotOptimize(b->SaveSeq());
+        machine.chooserWindow->GetVarsFromSeq();
+        if (!machine.save(state))
+            break;
     }
 }
 BENCHMARK(BM_OpenAndSaveA500EntryGroup)->Unit(benchmark::kMillisecond);
+
+// The two halves alone. Each size is four times the one before, so that a cost growing faster than
+// the group stands out.
+void BM_OpenAGroup(benchmark::State& state)
+{
+    GroupMachine machine;
+    if (!machine.open(state, "Big", int(state.range(0))))
+        return;
+    for (auto _ : state)
+        machine.chooserWindow->GetVarsFromSeq();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenAGroup)->Arg(125)->Arg(500)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_SaveAGroup(benchmark::State& state)
+{
+    GroupMachine machine;
+    if (!machine.open(state, "Big", int(state.range(0))))
+        return;
+    machine.builder->lblSeqFile->setText("Big");
+    for (auto _ : state) {
+        if (!machine.save(state))
+            break;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveAGroup)->Arg(125)->Arg(500)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ValidateA200AdGroup(benchmark::State& state)
 {
@@ -93,12 +146,10 @@
         StripAdFile::write("C:\\Pellior3\\ads\\Ad" + QString::number(i) + ".ad",
             AdRecord { 10, QString(120, ' '), -300, 0, 0 },
             { { 0, "g0.jpg", 0, 5 }, { 1, "g1.jpg", 0, 5 }, { 2, "g2.jpg", 0, 5 } });
-    GroupMachine::writeGroup("Ads.sc", 200, "Ad");
-    frmScriptsForEdit* w = GroupMachine::chooser("Ads.sc");
-    w->GetVarsFromSeq();
-    auto* b = Forms::find<frmMakeScript>("frmMakeScript");
+    if (!machine.open(state, "Ads", 200))
+        return;
     for (auto _ : state) {
-        b->Command4_Click();
+        machine.builder->Command4_Click();
         // Drops the messages of this round, so that they do not pile up over the run.
         MessageSink::clear();
     }
